The agent loop benchmark measures only a turn in which the model asks for a single read_file call. The per-call work (permission check, tool run, progress events) is therefore mixed with the fixed work of the turn (prompt builds and saves), and the result does not show which of them grows. Please also measure turns in which one model response asks for several read_file calls, with batches of 4 and 16 that each read different files. The one-call benchmark must keep its name and its meaning, so that its numbers stay comparable.

The benchmark has one shape of turn. `InstantProvider` holds one `path_`, and on every other `chat` it pushes exactly one `ToolCallRequest` into `r.tool_calls`. The opening comment lists what the measured time consists of: two prompt builds, a permission check, the tool, the progress events and three saves. All of that arrives only as totals per turn, so nobody can tell how much of it belongs to the tool call and how much the turn would cost anyway.

That distinction matters because the two parts grow differently. A model often asks for several files in one response, and the permission check, the tool run and the progress events then happen for each call. The loop stores a tool batch only once every call of the batch has its result, so the number of saves should stay at three however large the batch is. With a second and third batch size, the difference between the results is the cost of the further calls.

I considered having the model ask for one call per response over several rounds. That adds a model call, a prompt step and a stored batch with every round, so the fixed and the per-call costs would grow together again and the comparison would say little. A larger batch in one response isolates the part I am after, and it leaves the alternation in `chat` as it is: `calls_++ % 2 == 0` still means that the first response of a turn carries tool calls and the second carries the text.

The provider therefore takes a list of paths and asks for one `read_file` call per path. The ids need care. Today the id is `"call_"` plus `calls_`, and `calls_` moves once per response, so several calls in one response would all share the same id. The loop tracks the expected and received ids of a batch as sets, and duplicates would collapse there. I append the index within the batch. The first response of a one-path provider now carries the id `call_1_0` where it carried `call_1`, and a four-path provider produces `call_1_0` to `call_1_3`. On the next turn the counter has passed the answer, so the prefix becomes `call_3`.

The paths must differ as well. The loop has a limit of 3 for repeated calls, and it judges repetition by the displayed arguments. Sixteen reads of the same `notes.md` would probably trip that check, and the benchmark would then measure the warning path instead of sixteen real reads. A small helper, `write_notes`, creates the files: the first is still `notes.md` and the others are `notes_1.md`, `notes_2.md` and so on. Each holds 2000 characters, as the single file does today, so every call does the same amount of reading.

The body of the benchmark can serve all sizes, so I turn it into `run_turns` with a `calls_per_turn` parameter instead of copying it. `BM_AgentTurnWithOneToolCall` stays as a registered function that passes 1. I could have put an argument on the existing registration, but Google Benchmark appends arguments to the reported name, and a stored result or a filter that expects the bare name would stop matching. A separate `BM_AgentTurnWithToolBatch` takes its size from `state.range(0)` and is registered for 4 and 16 under the argument name `calls`.

For the one-call case the input stays practically the same. `write_notes(workspace, 1)` gives a list that holds only the path of `notes.md`, the provider asks for that one file, and `earlier_turns` receives the same path through `notes.front()`. The only difference in the turn is the two extra characters in the call id, which is negligible next to the 2000 characters of the result. For `calls:4`, the provider asks for `notes.md` and `notes_1.md` to `notes_3.md` in one response, where the present code can only ask for `notes.md`.

The earlier messages of the session keep referring to the first file at every batch size. If the stored history varied with the batch, the prompt would change for a second reason and the sizes could no longer be compared. The further results do make the second request and the stored batch larger, though. That is a genuine part of what an extra call costs, so I say so in the opening comment and do not claim that the difference is the check and the tool alone.

The files are written before the loop is constructed, just as the single file is, so creating sixteen of them adds nothing to the measured turns. They live in the workspace under the benchmark's private home, which `BenchHome` removes at the end. The `user_us` and `sys_us` counters are averages per iteration, and an iteration is still one turn, so they keep their meaning for a batch.

There is no assertion to add in a benchmark, but a run should show three entries: the old name unchanged, and the batch benchmark with `calls:4` and `calls:16`. It is also worth checking once that the loop really executes every call of the large batch, for example by looking at the tool records it stores, because the argument about repeated calls rests on the paths being distinct.

@@ -1,7 +1,12 @@
-// The agent loop's own cost per turn: a model that answers at once asks for one read_file call and
-// then answers, on a session of 100 stored messages. What remains is the loop's work: the prompt
-// built twice from the workspace and the session, the permission check, the tool, the progress
-// events, and the three saves of the live file (user message, tool batch, answer).
+// The agent loop's own cost per turn: a model that answers at once asks for one batch of read_file
+// calls and then answers, on a session of 100 stored messages. What remains is the loop's work: the
+// prompt built twice from the workspace and the session, the permission check, the tool and the
+// progress events of each call, and the three saves of the live file (user message, tool batch,
+// answer).
+//
+// The batch holds one call, or several that read different files. The number of saves does not
+// depend on its size, so the difference between two sizes is the cost of the further calls, their
+// results in the second request and in the stored batch included.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -25,19 +30,23 @@
 
 namespace {
 
-// Answers every other call with a read_file call and the rest with text, without waiting.
+// Answers every other call with a batch of read_file calls, one for each path, and the rest with
+// text, without waiting.
 class InstantProvider : public providers::LLMProvider {
  public:
-  explicit InstantProvider(std::string path) : path_(std::move(path)) {}
+  explicit InstantProvider(std::vector<std::string> paths) : paths_(std::move(paths)) {}
   awaitable<providers::LLMResponse> chat(Json, providers::ChatOptions) override {
     providers::LLMResponse r;
     if (calls_++ % 2 == 0) {
-      providers::ToolCallRequest call;
-      call.id = "call_" + std::to_string(calls_);
-      call.name = "read_file";
-      call.arguments = Json::object();
-      call.arguments["path"] = path_;
-      r.tool_calls.push_back(std::move(call));
+      const std::string batch_id = "call_" + std::to_string(calls_);
+      for (size_t i = 0; i < paths_.size(); ++i) {
+        providers::ToolCallRequest call;
+        call.id = batch_id + "_" + std::to_string(i);
+        call.name = "read_file";
+        call.arguments = Json::object();
+        call.arguments["path"] = paths_[i];
+        r.tool_calls.push_back(std::move(call));
+      }
       r.finish_reason = "tool_calls";
     } else {
       r.content = "笔记里写的是本周的计划：周三交报告，周五开会。";
@@ -48,7 +57,7 @@
   std::string get_default_model() const override { return "instant"; }
 
  private:
-  std::string path_;
+  std::vector<std::string> paths_;
   int calls_ = 0;
 };
 
@@ -70,17 +79,29 @@
   return out;
 }
 
-void BM_AgentTurnWithOneToolCall(benchmark::State& state) {
+// Writes `n` note files of equal size and returns their paths. They are different files because the
+// loop watches for a model that repeats the same call.
+std::vector<std::string> write_notes(const stdfs::path& workspace, int64_t n) {
+  std::vector<std::string> out;
+  for (int64_t i = 0; i < n; ++i) {
+    const std::string name = i == 0 ? "notes.md" : "notes_" + std::to_string(i) + ".md";
+    out.push_back((workspace / name).string());
+    std::ofstream(out.back()) << std::string(2000, 'n');
+  }
+  return out;
+}
+
+// Measures turns whose one tool batch holds `calls_per_turn` calls.
+void run_turns(benchmark::State& state, int64_t calls_per_turn) {
   bench::BenchHome home;
   const stdfs::path workspace = home.path / "workspace";
   stdfs::create_directories(workspace);
-  const std::string notes = (workspace / "notes.md").string();
-  std::ofstream(notes) << std::string(2000, 'n');
+  const std::vector<std::string> notes = write_notes(workspace, calls_per_turn);
 
   bus::MessageBus bus;
   agent::AgentLoop loop(bus, std::make_shared<InstantProvider>(notes), workspace, agent::AgentLoopOptions{});
   providers::set_auth_token("bench-token");
-  const std::vector<Json> base = earlier_turns(notes);
+  const std::vector<Json> base = earlier_turns(notes.front());
   auto session = loop.sessions().get_or_create("cli:bench");
 
   // User and kernel time of the turns alone: the kernel part is mostly the fsync of each save.
@@ -110,6 +131,12 @@
   state.counters["sys_us"] = benchmark::Counter(sys_us, benchmark::Counter::kAvgIterations);
   providers::set_auth_token(std::nullopt);
 }
+
+void BM_AgentTurnWithOneToolCall(benchmark::State& state) { run_turns(state, 1); }
 BENCHMARK(BM_AgentTurnWithOneToolCall)->Unit(benchmark::kMicrosecond);
 
+// The same turn when the model asks for several files in one response.
+void BM_AgentTurnWithToolBatch(benchmark::State& state) { run_turns(state, state.range(0)); }
+BENCHMARK(BM_AgentTurnWithToolBatch)->ArgName("calls")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
